The engine keyword table relies on each engine name appearing only once, but only a comment says so. If a name is entered twice, the later row is silently ignored and the editors may use the wrong words. Such a mistake should stop the build; lookups should behave as they do today.

GetKeywordsForEngine walks editorKeywords from the top and returns row.build() for the first row whose engineName equals the requested name. The comment above the table says that the names are unique, so the order of the rows does not affect the result. Nothing enforces that claim. If someone adds a row for a name that is already there, the code still compiles, the later row can never be reached, and the order of the rows starts to matter without any warning.

The table is constexpr and its names are string literals, so the compiler can check the claim itself. I want a small constexpr function that compares each row's name with the names of the rows after it, and a static_assert on its result inside GetKeywordsForEngine, next to the loop that depends on it. A runtime check would cost something on each lookup and would only speak up once the program runs. Switching to a map would also hide a duplicate, because one of the two entries would simply win. std::string_view compares the characters rather than the pointers and works in constant expressions, so the only new include is <string_view>.

Take a table that has the existing "XML" row with GetLoadWordsXml and, further down, a second "XML" row with GetLoadWordsJson. Today a lookup of "XML" returns the GetLoadWordsXml list and the second row is dead. With the assertion, that table does not compile, and the message says that an engine name is repeated. With the table as it stands, "XML" still gives the GetLoadWordsXml list, because the loop itself is untouched.

The comparison has to be case-sensitive, because the lookup is too: "XML" and "xml" would be two distinct, reachable rows, so the check must accept them. Two names that share one builder must also stay legal, so only engineName is compared, not build. A runtime test cannot cover a failed assertion, so the existing lookup tests should keep guarding the results, and the check itself is best tried by temporarily repeating a row and confirming that the build stops.

@@ -8,6 +8,8 @@
 #include "keywords/reservedwords.h"
 
 #include "keywords/reservedwords_data.h"
+
+#include <string_view>
 
 namespace tolvaren {
 
@@ -31,8 +33,22 @@
     ListBuilder build;
 };
 
+// Compares the names with letter case included, as the lookup does. Shared builders are allowed.
+constexpr bool engineNamesAreUnique(std::span<const EngineKeywords> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view name(rows.front().engineName);
+        for (const EngineKeywords &later : rows.subspan(1)) {
+            if (name == later.engineName)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Several names may share one builder: "Firebird" and "Interbase" give the same words. The names
-// are unique, so the order of the rows does not affect the result.
+// are unique, which GetKeywordsForEngine asserts at compile time, so the order of the rows does
+// not affect the result.
 constexpr EngineKeywords editorKeywords[] = {
     {"XML", GetLoadWordsXml},
     {"SQLServer", GetReservedWordsSQLServer},
@@ -106,6 +122,8 @@
 
 QStringList GetKeywordsForEngine(const QString &engineName)
 {
+    static_assert(engineNamesAreUnique(editorKeywords),
+                  "an engine name is repeated in editorKeywords");
     for (const EngineKeywords &row : editorKeywords) {
         if (engineName == QLatin1String(row.engineName))
             return row.build();
